In the geometry reader tests, a hostile case passes as soon as `LoadImage` returns null, whatever the reason. No case shows that its image reads before the damage, and the sphere mesh case relabels a sphere record as a mesh, so broken mesh data alone can explain that refusal. The test for misplaced images has the same gap.

Each hostile case should show that a readable counterpart exists, and the sphere mesh case should fail only for holding a mesh where spheres belong. Otherwise a reader check can disappear while its test still passes.

The hostile test compiles a description, optionally damages the bytes, and expects `LoadImage` to return null and leave the image alone. A null result says that something was wrong, but not what. Each case carries a name such as "a face material beyond the end", and that name is only a claim until the same image is shown to read without the damage. The loop never shows that.

The sphere mesh case is where this already matters. Its table entry holds a description with two meshes under a sphere mesh, but that text is never compiled, because the loop compares `c.what` with the case's name and takes a separate path. That path compiles a valid sphere mesh, finds its first child through the offset at 16 + 20, and overwrites the child's code with "HSEM", which is MESH in little-endian order. The child's data is still that of a sphere group.

With the layout of the format, the values are easy to follow. A sphere group keeps its count at 20 and its first sphere at 28, so the sphere `0 0 0 1` puts its radius at 40. A mesh record keeps the offset of its edge plane indices at 40. Read as a mesh, the child therefore has one vertex and a plane index offset of 0x3F800000, the bits of 1.0f, which is over a billion bytes past the record.

A reader that validates mesh data has good reason to refuse that image without ever asking whether a sphere mesh may start with a mesh. The rule the case is named after could vanish from the reader and the case would probably still pass. So this is a fault in the test's logic, not just an awkward special case.

What I need is an image in which both children are sound meshes and only their position is wrong. gldgen will not write one as a sphere mesh, as the comment in the loop says, so some byte editing has to remain. The least invasive place for it is the parent record. A group with two children and a sphere mesh both keep their child offsets at 20 and 24, and both take 28 bytes. The group's count at 16 falls on a word that a sphere mesh does not use.

So I compile a group of two meshes and turn the parent into a sphere mesh by storing `kCodeSphereMesh` at byte 16 and clearing the word at 16 + 16. Neither child is touched. For this input the present lines hand the reader a child whose plane indices lie at 0x3F800000, while the new lines hand it two intact triangles under a SPHM record. What is left to refuse is a mesh in the slot meant for spheres.

The conversion could itself produce something unreadable, and then I would have replaced one false reason with another. To rule that out, I apply the same function to a group that holds spheres and then a mesh, and expect the result to load with kind `KIND_SPHERE_MESH`. The two inputs differ in their first child only. If the first is refused and the second loads, the kind of the first child is what decides.

For the cases that damage bytes, the control is the undamaged image of the same description. I compile `c.text`, check that a copy of it reads, and only then call `c.damage`. The copy matters, because a read converts the image in place and marks it as read, so reading `bytes` directly would spoil the input for the damage. `GldImage` copies its argument, which leaves `bytes` as compiled.

Take the face material case, which starts from `kQuad` and stores 0x40000 as the material's offset. Under the present lines, if `kQuad` ever became unreadable for some unrelated reason, the case would still see null and pass, and so would the other cases built on that text. Under the new lines the control fails first and names the case. When the quad does read, the refusal can be attributed to the stored 0x40000.

Two cases have no damage, because their description alone is already wrong: boxes nested too deep and a skeleton inside a group. There the control has to be a close neighbour. I give `Hostile` a fourth member for the refused description and let `text` mean the readable image throughout. Thirty boxes stand beside forty, which brings the existing check after the loop into the table, and the skeleton on its own stands beside the identical skeleton wrapped in a group.

I considered keeping `text` as the bad description and adding an optional good one instead. That would make `text` mean a readable image in most rows and an unreadable one in two, which is the kind of ambiguity that makes the unused sphere mesh text easy to overlook. The new member gets a default initialiser, so the rows that damage bytes stay as they are written.

The check that no shape was made currently runs once after the loop, so a leak there would not say which case caused it. Since the controls now build and destroy trees in the same loop, I move that check inside, after each refusal. It still expects a single live block, the contact pool, and it now names the case. It also notices a control whose tree is not freed completely.

The test for misplaced images has the same weakness. Its comment says that only the alignment can be the reason for the refusal, yet nothing there shows that the cone's bytes read from an aligned block. I add that control ahead of the shifted copy, using the null callback so that the callback is not a second difference. The small helper that reads a copy and destroys the tree goes into the fixture class, because both tests need it, and it takes the callback as a parameter with `resolveName` as its default. It records whether the root was null before `DestroyShape` frees it.

These tests should pin down pairs: one image that loads and one that does not, as close together as the case allows. I have not confirmed how the reader tests the kind of a sphere mesh's first child, but the existing case is named after exactly that rule, so the check is probably there. If it turned out to be missing, the corrected case would fail, and that failure would be a real finding.

@@ -74,7 +74,18 @@
 }
 )";
 
-class GldReaderTest : public GeomLibFixture {};
+class GldReaderTest : public GeomLibFixture {
+ protected:
+  // Whether the reader takes these bytes. It works on a copy in the game heap and destroys the tree
+  // again, so the bytes stay unread and no shape is left.
+  bool reads(const std::vector<uint8_t>& bytes, ResolveName resolve = resolveName) {
+    GldImage image(bytes);
+    CGeomShape* shape = GeomLib()->LoadImage(image.data, image.size, true, resolve);
+    const bool read = shape != nullptr;
+    DestroyShape(shape);
+    return read;
+  }
+};
 
 TEST_F(GldReaderTest, ReadsEveryRecordKindWithNamesMaterialsIdsAndParents) {
   GldImage image(compileGld(kEveryKind));
@@ -233,12 +244,14 @@
 }
 void setWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
-// One bad image: the text is compiled first, then damage edits the bytes. A null damage means that
-// the text alone already describes something the reader must refuse.
+// One bad image and a good one close to it. The text always describes the good image, which has to
+// read; damage then edits its bytes into the bad one. A null damage means that the bad image has a
+// description of its own, refused, and that the text is a readable neighbour of it.
 struct Hostile {
   const char* what;
   std::string text;
   std::function<void(std::vector<uint8_t>&)> damage;
+  std::string refused{};
 };
 
 // A mesh record at 16: its data words at 36 (vertex indices), 48 (faces) and
@@ -249,6 +262,24 @@
 // record, so storing 0 makes the group its own child.
 const char kTwoChildren[] = "group g test { cone c test base 0 0 0 axis 0 1 0 length 1 radii 1 1 "
                             "cone d test base 0 0 0 axis 0 1 0 length 1 radii 1 1 }";
+
+// Groups for asSphereMesh below: the first holds two meshes, the second spheres and then a mesh,
+// which is the order a sphere mesh needs.
+const char kTwoMeshes[] = "group p test { "
+                          "mesh m test { vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 face test 0 1 2 } "
+                          "mesh n test { vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 face test 0 1 2 } }";
+const char kSpheresAndMesh[] = "group p test { spheres s test { sphere 0 0 0 1 } "
+                               "mesh n test { vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 face test 0 1 2 } }";
+const char kSkeleton[] = "skeleton k test { bone head cone c test base 0 0 0 axis 1 0 0 length 1 radii 1 1 }";
+
+// Turns a group of two children, whose record starts at byte 16, into a sphere mesh of the same
+// children; gldgen itself refuses to write one that does not start with spheres. Both records keep
+// their child offsets at 20 and 24, and the group's count at 16 is a word the sphere mesh does not
+// use, so the children stay intact.
+void asSphereMesh(std::vector<uint8_t>& bytes) {
+  setWord(bytes, 16, kCodeSphereMesh);
+  setWord(bytes, 16 + 16, 0);
+}
 
 // Each box holds the next and the cone closes the chain, so depth boxes make depth + 1 nested
 // records.
@@ -294,47 +325,46 @@
       {"a face of two edges", kQuad, [](auto& b) { b[16 + word(b, 16 + 32) + 38] = 2; }},
       {"a face loop beyond the end", kQuad, [](auto& b) { setWord(b, 16 + word(b, 16 + 32) + 28, 0x40000000); }},
       {"a face material beyond the end", kQuad, [](auto& b) { setWord(b, 16 + word(b, 16 + 32) + 24, 0x40000); }},
-      {"a sphere mesh without spheres first",
-       "spheremesh p test mesh m test { vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 face test 0 1 2 } "
-       "mesh n test { vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 face test 0 1 2 }",
-       nullptr},
-      {"records nested too deep", deepBoxes(40), nullptr},
-      {"a skeleton inside a group",
-       "group g test { skeleton k test { bone head cone c test base 0 0 0 axis 1 0 0 length 1 radii 1 1 } }", nullptr},
+      {"a sphere mesh without spheres first", kTwoMeshes, asSphereMesh},
+      // Thirty boxes pass and forty are refused, so the nesting limit lies between the two.
+      {"records nested too deep", deepBoxes(30), nullptr, deepBoxes(40)},
+      {"a skeleton inside a group", kSkeleton, nullptr, std::string("group g test { ") + kSkeleton + " }"},
   };
   for (const Hostile& c : cases) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    // The sphere mesh case is written by hand: gldgen refuses it.
-    if (std::string(c.what) == "a sphere mesh without spheres first") {
-      bytes = compileGld("spheremesh p test spheres s test { sphere 0 0 0 1 } "
-                         "mesh n test { vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 face test 0 1 2 }");
-      // The first child's offset, counted from the sphere mesh's record at 16; the child's
-      // four-letter code is the first thing in its record.
-      const uint32_t spheres = word(bytes, 16 + 20);
-      std::memcpy(bytes.data() + 16 + spheres, "HSEM", 4);  // the first child claims to be a mesh
-    } else {
-      bytes = compileGld(c.text);
-      if (c.damage) c.damage(bytes);
-    }
+    // The good image has to read first: if it did not, the refusal below could have a reason other
+    // than the one the case is named after.
+    std::vector<uint8_t> bytes = compileGld(c.text);
+    EXPECT_TRUE(reads(bytes)) << c.what << ": the good image next to it has to read";
+    if (c.damage)
+      c.damage(bytes);
+    else
+      bytes = compileGld(c.refused);
     // The reader works on the GldImage, while bytes keeps the damaged original to compare with.
     // Offsets converted along the way before a late failure would show up as a difference, so the
     // checks have to finish before the first write.
     GldImage image(bytes);
     EXPECT_EQ(GeomLib()->LoadImage(image.data, image.size, true, resolveName), nullptr) << c.what;
     EXPECT_EQ(image.bytes(), bytes) << c.what << ": a refused image is left as it was";
-  }
-  EXPECT_EQ(allocator.live.size(), 1u) << "no shape was made";
-  // Thirty boxes pass and forty are refused, so the nesting limit lies between the two.
-  GldImage fine(compileGld(deepBoxes(30)));
+    // The good image's tree is gone by now, so only the contact pool may be live.
+    EXPECT_EQ(allocator.live.size(), 1u) << c.what << ": no shape was made";
+  }
+  // asSphereMesh makes a good sphere mesh when the spheres do come first, so the case above is
+  // refused for its first child and not for the way the image was made.
+  std::vector<uint8_t> ordered = compileGld(kSpheresAndMesh);
+  asSphereMesh(ordered);
+  GldImage fine(ordered);
   CGeomShape* shape = GeomLib()->LoadImage(fine.data, fine.size, true, resolveName);
-  EXPECT_NE(shape, nullptr) << "30 nested boxes are fine";
+  ASSERT_NE(shape, nullptr) << "spheres and then a mesh are fine";
+  EXPECT_EQ(shape->kind, KIND_SPHERE_MESH);
   DestroyShape(shape);
 }
 
 TEST_F(GldReaderTest, AnImageOutsideTheGameHeapOrOffItsBoundaryIsRefused) {
   std::vector<uint8_t> bytes = compileGld("cone c test base 0 0 0 axis 0 1 0 length 1 radii 1 1");
-  // The spare byte in front puts intact image bytes at an odd offset, so only the alignment can be
+  // The bytes themselves are good: an aligned copy in the game heap reads, with the same null
+  // callback as the refused reads below.
+  EXPECT_TRUE(reads(bytes, nullptr)) << "the image reads where it belongs";
+  // The spare byte in front puts those intact bytes at an odd offset, so only the alignment can be
   // the reason for the refusal.
   std::vector<uint8_t> copy(bytes.size() + 1);
   std::memcpy(copy.data() + 1, bytes.data(), bytes.size());
